A ball takes its picture from the skin in its record, and Init hands the skin's path to the sprite renderer unchecked. If that picture is missing from the packaged resources, the ball flies without any picture. A skin with more or fewer pixels than the template's picture can also be drawn larger or smaller than the ball the player is used to. A missing skin picture should leave the template's picture in place, with an error naming the path. A skin that is found should be drawn at the template picture's size, with its proportions kept.

Init reads the skin through the owner's ballInfo and that record's ballData, and the only thing it checks about the picture is that ballSkinPath is not empty. It then calls SetSprite with the path. SpriteRenderer documents that an unknown path leaves no picture and logs an error. A ball whose skin names a missing file therefore loses the picture the template gave it and gets nothing in return.

That matters more for a ball than for decoration. The ball still has its swept circle, still bounces and still raises its contact events, so the turn goes on with something the player cannot see. The template's picture is already in the renderer at that moment, and it is a perfectly good substitute as long as nothing overwrites it.

The second weakness is size. When a renderer has no explicit size, the drawn size comes from the picture's pixels divided by pixelsPerUnit, which is 100 by default. Swapping the picture therefore also swaps the drawn size, while Init does nothing to the radius of the circle that does the colliding. A skin exported at a different resolution would make the ball appear to bounce before it touches a brick, or after it has sunk into one.

For the missing picture I check before calling SetSprite instead of repairing the result afterwards. BallData already offers ballSkinSprite, which looks the file up among the packaged resources and returns none when it is absent. The alternative is to copy the old sprite, load the new one and put the copy back on failure. That needs a reliable sign of failure, and drawSize is not one, because a renderer with an explicit size reports that size whatever picture it holds.

The check costs a resource lookup for each ball initialised with a skin path, since ballSkinSprite looks the file up on every read. Loading the sprite probably does a similar lookup anyway, and Init runs once when a ball is set up, not per frame, so I accept that cost.

Skipping SetSprite for a missing file also skips the error the sprite loader would have logged. I do not want the data problem to become silent just because the ball now looks fine, so the ball logs its own error with the path, using the same "[Ball]" prefix that ChangeLayer uses. An empty path stays silent, because the present condition treats it as a skin that simply brings no picture.

For the size there are two candidate references: the circle's radius and the template's picture. The radius is tempting because it is what the physics uses, but it is in the local units of the circle's object, and the renderer is handed over separately, so it may sit on a child with its own scale. A picture can also have a margin or a glow around the ball. The template's drawn size already reflects what its author chose, so I measure that with drawSize before the picture is replaced.

I compare the longer sides rather than width and height separately. A ball is round, so the longer side stands for its diameter, and a single ratio keeps the proportions of the new picture. It also behaves well if Init runs again on the same object. Fitting both sides into a box would make a wide skin shrink the reference height for the next skin, whereas the longer side comes out the same each time.

The ratio goes into SetPixelsPerUnit rather than SetSize. With pixelsPerUnit the size still comes from the picture, and both sides scale together without any further arithmetic. If the template gives an explicit size, the drawn size is the same before and after the swap, so the ratio is exactly 1 and pixelsPerUnit keeps its value. No separate branch is needed for that case.

Take a template picture of 64 by 64 pixels at 100 pixels per unit, which draws at 0.64 units. With a skin of 128 by 128 pixels the present lines draw the ball at 1.28 units, twice as wide. Under the new lines the ratio is 1.28 / 0.64 = 2, pixelsPerUnit becomes 200, and the skin is drawn at 0.64 units again. A 96 by 48 skin gives a ratio of 1.5 and is drawn at 0.64 by 0.32.

For the missing file, take a path such as "Sprites/ball_77" with no such picture in the resources. Today the path is not empty, so SetSprite receives it and the renderer ends up without a picture. With the new check, ballSkinSprite returns none, the error names "Sprites/ball_77", and both the template's picture and its pixelsPerUnit stay as they are.

There are cases where no ratio can be formed. If the template has no picture and no explicit size, the measured side is 0, and the skin is drawn at its natural size, as it is now. If the new picture reports no size, dividing would set nothing useful, so the scale is left alone too. Both conditions are written as negated comparisons, so a NaN also ends there.

The lookup of the skin moves out of Init into a small helper next to BrickOf, with the same null rules: no owner, no record or no table entry means no skin. The skin is still applied before physics is switched off and before the layer and colour are saved, so the values the states restore are taken at the same point as before. The introductory comment gains a sentence about the skin, because the template's look is now something Init deliberately relies on.

A test should initialise a ball with a missing skin path and check that the renderer keeps the template's sprite and that an error containing the path is logged. Another should use a template and a skin of different pixel sizes and compare the longer side of drawSize before and after Init. A skin with the same pixel size should leave pixelsPerUnit exactly equal, and so should a template with an explicit size. I would add a second Init with a non-square skin in between, since that is the case the longer-side rule exists for.

@@ -3,13 +3,17 @@
  * boundary and normal bricks arrive as collisions, coin and ball bricks as triggers. The move and
  * drop states listen to the floor event themselves, so that contact is also what ends a flight.
  * Init sets the appearance and saves what must be restored before it starts the machine; after
- * UnInit owner_ is null and contacts are ignored.
+ * UnInit owner_ is null and contacts are ignored. The skin only replaces the template's picture:
+ * it is drawn at the size the template's picture had, and a skin whose picture is missing leaves
+ * the template's in place.
  */
 #include "play_field/ball_object.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "definition/ball_data.h"
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/physics/collider2d.h"
@@ -24,11 +28,54 @@
 namespace Client::Object {
 namespace {
 
+// A ball is round, so the longer side of its picture stands for its diameter. Comparing only this
+// side also gives the same reference again after a picture that is not square.
+float LongerSide(Platform::Vec2 size) { return std::max(size.x, size.y); }
+
+// Draws the renderer's picture with its longer side at `side` (local units), proportions kept.
+// Twice the pixels need twice the pixels per unit: a picture drawn at 1.28 that should measure
+// 0.64 goes from 100 to 200. A renderer with a size of its own draws every picture at that size,
+// so the ratio is 1 and nothing changes.
+void FitPicture(Platform::SpriteRenderer& sprite, float side) {
+  const float drawn = LongerSide(sprite.drawSize());
+  // No reference (a template without a picture) or nothing to scale: the natural size stays.
+  if (!(side > 0) || !(drawn > 0)) return;
+  sprite.SetPixelsPerUnit(sprite.pixelsPerUnit() * (drawn / side));
+}
+
+// Whether the skin has a picture that can be shown. An empty path is a skin that brings none and
+// is no error; a path without a file behind it is a mistake in the data and is logged.
+bool HasPicture(const Data::Definition::BallData& skin) {
+  const std::string_view path = skin.ballSkinPath();
+  if (path.empty()) return false;
+  if (skin.ballSkinSprite()) return true;
+  Platform::Log::Error(
+      Platform::Format("[Ball] the skin picture '{0}' is missing, the template's picture stays", path));
+  return false;
+}
+
+// Puts the skin's picture in place of the template's, at the template's size. Without a picture
+// to show, the renderer is left alone: setting an unknown path would make the ball invisible.
+void ApplySkin(Platform::SpriteRenderer& sprite, const Data::Definition::BallData& skin) {
+  if (!HasPicture(skin)) return;
+  // Measured before the picture is replaced, because the size may come from its pixels.
+  const float side = LongerSide(sprite.drawSize());
+  sprite.SetSprite(skin.ballSkinPath());
+  FitPicture(sprite, side);
+}
+
 // Null when the object is missing, has no BrickObject or has one without an owner; the callers
 // then raise nothing.
 Brick* BrickOf(const Platform::GameObject* object) {
   const BrickObject* brick_object = object ? object->GetComponent<BrickObject>() : nullptr;
   return brick_object ? brick_object->owner() : nullptr;
+}
+
+// Null when there is no ball, it has no record or the ball table has no such skin; the ball then
+// keeps the template's look.
+const Data::Definition::BallData* SkinOf(const BallImpl* ball) {
+  const Info::Game::BallInfo* info = ball ? ball->ballInfo() : nullptr;
+  return info ? info->ballData() : nullptr;
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 void BallObject::Init(BallImpl* owner) {
   owner_ = owner;
   if (Platform::SpriteRenderer* sprite = sprite_renderer_.get()) {
-    const Info::Game::BallInfo* info = owner ? owner->ballInfo() : nullptr;
-    const Data::Definition::BallData* skin = info ? info->ballData() : nullptr;
-    if (skin && !skin->ballSkinPath().empty()) sprite->SetSprite(skin->ballSkinPath());
+    if (const Data::Definition::BallData* skin = SkinOf(owner)) ApplySkin(*sprite, *skin);
   }
   // Nothing until a state launches or drops it: a new ball stands where it was made (the
   // game root's origin, or a ball brick it came out of) until its first state.
